When the window tests fail while preparing their picture, the failure shows little more than an exit code or a bare -1. Make a failed netpbm conversion report the tool's own error text, and an unmatched reference pixel report its position and colour, so the cause is clear from the log.

The fixture's preparation can fail in two ways that say almost nothing. Both netpbm conversions run inside `ASSERT_EQ`, and only `exit_code` survives from the `RunProcess` result. For `ppmtopcx` the shell also sends stderr to `/dev/null`, so its complaint is lost before the test could print it. For `pcxtoppm` the stderr text is not redirected, but it is dropped together with the temporary result. Later, `ASSERT_GE(index_[i], 0)` fires when a reference pixel's colour is not among the sixteen palette entries, yet it names neither the pixel nor the colour.

`RunProcess` already returns the child's stderr in `err`, so I keep each result in a local and stream `err` after the exit code check, prefixed with the tool's name. The `/dev/null` redirect has to go for this to work on the encoding side. Sending stderr to a file and reading it back would only duplicate what `ProcessResult` provides. A successful run stays quiet, because the captured text is used only when the assertion fails.

For the palette check I stream the coordinates and the colour. If `i` is 641 and `rgb` is 0xfc0404 with no matching entry, the present failure shows only that -1 is not at least 0. The new one adds "pixel (1, 1) has colour 0xfc0404, which the palette lacks". The coordinates are streamed before `std::hex`, so they stay decimal. Leading zeros of the colour are not padded, so 0x000004 appears as 0x4, which is still unambiguous. `std::hex` calls for the `<ios>` header.

The conditions themselves stay as strict as they are: both exit codes must be 0 and the index must not be negative. A tool that fails silently still gives an empty `err`, but the prefix at least says which conversion broke. I see no need for a separate test, since these messages appear only when the preparation itself fails.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ios>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,13 +52,13 @@
     WritePpm(dir_ + "/pal.ppm", 16, 1, [](int x, int) { return PaletteColour(x); });
     WritePpm(dir_ + "/pic.ppm", 640, 480,
              [](int x, int y) { return PaletteColour(PictureIndex(x, y)); });
-    ASSERT_EQ(0, RunProcess({"sh", "-c",
-                             "ppmtopcx -palette=" + dir_ + "/pal.ppm " + dir_ + "/pic.ppm > " +
-                                 dir_ + "/pic.pcx 2>/dev/null"})
-                     .exit_code);
-    ASSERT_EQ(
-        0,
-        RunProcess({"sh", "-c", "pcxtoppm " + dir_ + "/pic.pcx > " + dir_ + "/ref.ppm"}).exit_code);
+    const testing_support::ProcessResult encoded = RunProcess(
+        {"sh", "-c",
+         "ppmtopcx -palette=" + dir_ + "/pal.ppm " + dir_ + "/pic.ppm > " + dir_ + "/pic.pcx"});
+    ASSERT_EQ(0, encoded.exit_code) << "ppmtopcx: " << encoded.err;
+    const testing_support::ProcessResult decoded =
+        RunProcess({"sh", "-c", "pcxtoppm " + dir_ + "/pic.pcx > " + dir_ + "/ref.ppm"});
+    ASSERT_EQ(0, decoded.exit_code) << "pcxtoppm: " << decoded.err;
     ASSERT_TRUE(testing_support::ReadPpm(dir_ + "/ref.ppm", reference_));
     // Colour index of each reference pixel, through the file's own palette.
     const std::array<uint32_t, 16> palette = testing_support::ShownPalette(dir_ + "/pic.pcx");
@@ -67,7 +68,8 @@
       index_[i] = -1;
       for (int k = 0; k < 16 && index_[i] < 0; ++k)
         if (palette[k] == rgb) index_[i] = k;
-      ASSERT_GE(index_[i], 0);
+      ASSERT_GE(index_[i], 0) << "pixel (" << i % 640 << ", " << i / 640 << ") has colour 0x"
+                              << std::hex << rgb << ", which the palette lacks";
     }
   }
 
